A mesh made of several bodies counts as closed when its total enclosed volume is positive, so a large outward-facing body can mask a smaller one whose triangles are wound inside out. `Closed()` is then true, and the smaller body loses outline edges that show. Such a mesh should count as not closed when an outermost point of the inside-out body along x, y or z lies outside the outward-facing bodies, so that it gets the plain outline with no edge list or edge candidates. A hollow lying inside a solid body must keep the mesh closed.

`FindEdges` decides `m_closed` from two facts: every edge joins exactly two sides that run opposite ways, and `volume` is positive and finite. `volume` is one sum over all triangles that have area. For a single body this sum is a sound test, because a body wound inside out gives a negative number. For a mesh with several bodies it only says that the outward-facing ones outweigh the others.

This matters because a closed mesh gets only its silhouette edges. The shortcut relies on a back-facing triangle lying behind a front-facing one when the eye is outside. On an inside-out body the triangles nearest the eye are the back-facing ones, so edges between two of them are in plain view and yet are left out. The header already names an inconsistently wound mesh as a case where the shortcut does not hold, so the fault lies in the test that fails to recognise one.

Take a cube from 0 to 10 on each axis, facing outward, and a cube from 20 to 22 on each axis, wound inside out. The present sum is six times the signed volume, so the cubes contribute 6000 and -48. The total is 5952, every edge has its two opposite sides, and `m_closed` becomes true. Nothing in the result records that the second cube is inside out.

Asking for a positive volume from each connected part would be the simplest remedy, but it is wrong. A hollow solid has an inner wall with a negative volume, and that winding is correct. A cube from 0 to 10 with a hollow from 4 to 6 also sums to 5952. The two meshes differ only in where the negative part lies, so the new test has to look at position as well as sign.

I therefore split the surface into shells, measure each one, and ask of each inside-out shell whether the outward ones enclose it. If they do, it is the wall of a hollow and stays out of sight from outside. If they do not, the mesh is not closed. I group triangles by shared edges rather than by shared vertices, because two bodies that touch at one vertex are still two bodies with separate volumes. The pairing loop already knows both triangles of each edge, so joining them there in `TriangleGroups` costs little.

Comparing bounding boxes would be cheaper than a real enclosure test, but it would accept an inside-out body standing in the bend of an L-shaped part. Instead I count windings: from a probe point I look straight up in z and add up the outward triangles overhead, +1 for one that faces up and -1 for one that faces down. Inside an ordinary outward body the sum is 1, and outside it is 0.

The delicate case in such a count is a ray that passes exactly through an edge. In the hollow cube, the probe at (4, 4) lies under the diagonal of the top face if that face is split from (0, 0) to (10, 10). `Crossing` treats a side as half-open in y and always evaluates it from its lower end to its upper end. The two triangles that share the side therefore get opposite contributions from the same arithmetic, and exactly one triangle of the face counts. For this to hold on a seam whose two sides differ in the last bits, I take the corner positions from the welded vertices and not from the raw corners.

Each inside-out shell is probed at its lowest and highest corner along x, y and z. A single probe would let a body that is half sunk into another pass as a hollow whenever that one point happened to be inside. With six probes, one outside point is enough to reject the mesh. This is still a sample: a shell that bulges out only between its outermost corners keeps today's answer. Probing every corner would close that, but for a detailed shell it multiplies the work, and I do not think that is justified here.

Two errors are possible when a probe lies on an outward surface, and they do not weigh the same. Wrongly calling the mesh open costs extra lines, because it then gets the plain outline, which is always a valid one. Wrongly calling it closed leaves matters as they are today. I can therefore leave the on-surface case to the strict comparison and need no tolerance for it.

The sign of a shell's volume does need a tolerance. A flat sheet made of two coincident sides encloses nothing, and rounding could push its volume slightly below zero. A shell counts as inside out only when its volume is below minus its area times the weld distance. For the small cube the area is 24 and the mesh extent is 22, so the weld distance is about 0.00022 and the limit is about -0.0053. Its volume of -8 is far beyond that. I also measure each shell about one of its own corners, which keeps the arithmetic accurate for a small body far from the origin.

Under the new rule the first example finds its second cube inside out. All of its probes have x of at least 20, no triangle of the large cube reaches past x = 10, and the windings stay at 0, so `m_closed` is false. In the hollow cube every probe has the top face overhead and ends at 1, so that mesh stays closed. The total `volume` test remains in front with the same terms in the same order, now taken through `SixfoldVolume`, so a mesh that fails it today still fails it.

The cost stays modest. A mesh without an inside-out shell pays for the grouping and one pass over its triangles, and then returns before any winding is counted. When there are probes, they are sorted by x, and each outward triangle looks only at those within its own x range. That should keep a part with many small hollows affordable. `Weld` and the new test must agree on the weld distance, so both get it from `WeldDistance`, which computes it as `Weld` does now.

Callers notice the change only for the affected meshes. `Closed()` returns false and `m_edges` is cleared, so `EdgeCount()` is 0 and `EdgeCandidates()` is empty, as the header promises for a mesh that is not closed. The picking code in the preview already asks `NeedsSides` and uploads side candidates, so it should follow without any change. The hidden-edge search goes through the edge list and probably just finds nothing to mark, as with any open mesh.

Tests should pin down both 5952 meshes, one as not closed and the other as closed, since they share a total volume. Beyond those, I would cover an inside-out box half sunk into the side of a larger one, which must not be closed, and an outward box standing inside a hollow, which must be. An inside-out box in the bend of an L-shaped body would guard against a later retreat to bounding boxes. For one rejected mesh, a test should also check that `AppendLines` gives all three sides of each back-facing triangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -10,11 +11,29 @@
 namespace {
 
 constexpr float kWeldFraction = 1e-5f;
+
+// The distance within which corners count as one vertex, for a mesh with the bounds `low` to
+// `high`.
+double WeldDistance(const Point3& low, const Point3& high) {
+  float extent = 0.0f;
+  for (int c = 0; c < 3; ++c) extent = std::max(extent, high[c] - low[c]);
+  return static_cast<double>(extent) * kWeldFraction;
+}
 
 double Determinant(const double a[3][3]) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Six times the signed volume between `origin` and the triangle of the nine floats at `p`:
+// positive where the triangle faces away from `origin`.
+double SixfoldVolume(const float* p, const std::array<double, 3>& origin) {
+  double a[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a[r][c] = double{p[r * 3 + c]} - origin[c];
+  }
+  return Determinant(a);
 }
 
 double AxesDeterminant(const scene::TMatrix4f& m) {
@@ -70,6 +89,162 @@
   }
   const double reach = static_cast<double>(nearReach) * 1.01 + 1e-6;
   return !(squared > reach * reach);  // a bound that is not a number counts as near
+}
+
+// The triangles of a mesh in groups that hang together by shared edges.
+class TriangleGroups {
+ public:
+  explicit TriangleGroups(std::size_t triangles) : m_parent(triangles) {
+    std::iota(m_parent.begin(), m_parent.end(), std::uint32_t{0});
+  }
+
+  // The first triangle of the group that `t` is in.
+  std::uint32_t Find(std::uint32_t t) {
+    while (m_parent[t] != t) {
+      m_parent[t] = m_parent[m_parent[t]];
+      t = m_parent[t];
+    }
+    return t;
+  }
+
+  void Join(std::uint32_t a, std::uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    m_parent[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_parent;  // never a later triangle than its own
+};
+
+// One group of a surface whose edges all join two triangles: a body, or the wall of a hollow.
+struct Shell {
+  std::array<double, 3> Origin{};          // a corner of it, about which its volume is taken
+  double Volume = 0.0;                     // negative where its triangles face inward
+  double Area = 0.0;
+  std::array<std::size_t, 6> Outermost{};  // its lowest and highest corner in x, in y, in z
+  bool InsideOut = false;
+};
+
+// The shells of the mesh in the order of their first triangles, and in `shellOf` the shell of
+// each drawn triangle. A shell too thin for the weld distance to tell its two sides apart
+// encloses nothing and is not inside out, whatever sign rounding gives its volume.
+std::vector<Shell> MeasureShells(const std::vector<float>& corners,
+                                 const std::vector<double>& planes,
+                                 const std::vector<std::uint8_t>& drawn, double weldDistance,
+                                 TriangleGroups& groups, std::vector<std::uint32_t>& shellOf) {
+  std::vector<Shell> shells;
+  shellOf.assign(drawn.size(), 0);
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    if (!drawn[t]) continue;
+    const float* p = &corners[t * 9];
+    const std::size_t first = groups.Find(static_cast<std::uint32_t>(t));
+    if (first == t) {
+      shellOf[t] = static_cast<std::uint32_t>(shells.size());
+      Shell added;
+      added.Origin = {p[0], p[1], p[2]};
+      added.Outermost.fill(t * 3);
+      shells.push_back(added);
+    } else {
+      shellOf[t] = shellOf[first];
+    }
+    Shell& shell = shells[shellOf[t]];
+    const double* n = &planes[t * 4];
+    shell.Volume += SixfoldVolume(p, shell.Origin) / 6;
+    shell.Area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t& lowest = shell.Outermost[c * 2];
+        std::size_t& highest = shell.Outermost[c * 2 + 1];
+        if (corners[i * 3 + c] < corners[lowest * 3 + c]) lowest = i;
+        if (corners[i * 3 + c] > corners[highest * 3 + c]) highest = i;
+      }
+    }
+  }
+  for (Shell& shell : shells) shell.InsideOut = shell.Volume < -shell.Area * weldDistance;
+  return shells;
+}
+
+// A point of an inside-out shell, and how many times the other shells wind round it: 0 outside
+// them all, 1 inside one.
+struct Probe {
+  std::array<double, 3> At{};
+  int Windings = 0;
+};
+
+// How the side from `a` to `b`, seen from above (along z), crosses the ray from (x, y) towards
+// greater x: 1 going to greater y, -1 going to smaller y, 0 where it misses the ray. Taken from
+// the side's lower end whichever way it runs, so that the two triangles of an edge always get
+// opposite answers and a point under the edge is counted for one of them only.
+int Crossing(const float* a, const float* b, double x, double y) {
+  const bool up = a[1] <= y && b[1] > y;
+  const bool down = b[1] <= y && a[1] > y;
+  if (!up && !down) return 0;
+  const float* low = up ? a : b;
+  const float* high = up ? b : a;
+  const double beyond = (double{high[0]} - low[0]) * (y - low[1]) -
+                        (x - low[0]) * (double{high[1]} - low[1]);
+  if (!(beyond > 0.0)) return 0;
+  return up ? 1 : -1;
+}
+
+// Counts for each probe the triangles straight above it (towards greater z) of the shells that
+// are not inside out: 1 for one facing up, -1 for one facing down. `probes` are sorted by x.
+void CountWindings(const std::vector<float>& corners, const std::vector<std::uint8_t>& drawn,
+                   const std::vector<std::uint32_t>& vertexOf, const std::vector<Shell>& shells,
+                   const std::vector<std::uint32_t>& shellOf, std::vector<Probe>& probes) {
+  // Per welded vertex its first corner (the vertices are numbered as they first come): the
+  // triangles of an edge must have the same ends to the last bit.
+  std::vector<std::size_t> cornerOf;
+  for (std::size_t i = 0; i < vertexOf.size(); ++i) {
+    if (vertexOf[i] == cornerOf.size()) cornerOf.push_back(i);
+  }
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    if (!drawn[t] || shells[shellOf[t]].InsideOut) continue;
+    float p[9];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* q = &corners[cornerOf[vertexOf[t * 3 + k]] * 3];
+      std::copy(q, q + 3, p + k * 3);
+    }
+    const double low = std::min({p[0], p[3], p[6]});
+    const double high = std::max({p[0], p[3], p[6]});
+    auto probe = std::lower_bound(probes.begin(), probes.end(), low,
+                                  [](const Probe& a, double x) { return a.At[0] < x; });
+    for (; probe != probes.end() && probe->At[0] <= high; ++probe) {
+      const double x = probe->At[0], y = probe->At[1];
+      const int winding = Crossing(p, p + 3, x, y) + Crossing(p + 3, p + 6, x, y) +
+                          Crossing(p + 6, p, x, y);
+      // Above the probe, a triangle facing up faces away from it and one facing down towards it.
+      if (winding != 0 && winding * SixfoldVolume(p, probe->At) > 0.0) probe->Windings += winding;
+    }
+  }
+}
+
+// Whether a shell of the mesh is inside out without being the wall of a hollow: one of its
+// outermost corners lies outside the shells that face outward. Its back faces are then in view
+// from outside. For a mesh whose edges all join two triangles, grouped by them in `groups`.
+bool HasInsideOutBody(const std::vector<float>& corners, const std::vector<double>& planes,
+                      const std::vector<std::uint8_t>& drawn,
+                      const std::vector<std::uint32_t>& vertexOf, double weldDistance,
+                      TriangleGroups& groups) {
+  std::vector<std::uint32_t> shellOf;
+  const std::vector<Shell> shells =
+      MeasureShells(corners, planes, drawn, weldDistance, groups, shellOf);
+  std::vector<Probe> probes;
+  for (const Shell& shell : shells) {
+    if (!shell.InsideOut) continue;
+    for (std::size_t i : shell.Outermost) {
+      Probe probe;
+      probe.At = {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
+      probes.push_back(probe);
+    }
+  }
+  if (probes.empty()) return false;
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& a, const Probe& b) { return a.At[0] < b.At[0]; });
+  CountWindings(corners, drawn, vertexOf, shells, shellOf, probes);
+  return std::any_of(probes.begin(), probes.end(),
+                     [](const Probe& probe) { return probe.Windings <= 0; });
 }
 
 struct CellHash {
@@ -153,9 +328,7 @@
   };
   const std::size_t count = m_corners.size() / 3;
   vertexOf.resize(count);
-  float extent = 0.0f;
-  for (int c = 0; c < 3; ++c) extent = std::max(extent, m_max[c] - m_min[c]);
-  const double tolerance = static_cast<double>(extent) * kWeldFraction;
+  const double tolerance = WeldDistance(m_min, m_max);
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   // Per block, the last vertex made in it; per vertex, the one made before it in its block.
   std::unordered_map<std::array<std::int64_t, 3>, std::uint32_t, CellHash> blocks;
@@ -225,7 +398,9 @@
   }
 }
 
-// Matches the triangles' sides into edges and decides whether the surface is closed.
+// Matches the triangles' sides into edges and decides whether the surface is closed: its edges
+// all paired, its volume positive and none of its bodies inside out (a hollow within a body may
+// face inward, as its wall should).
 void SilhouetteEdges::FindEdges(const std::vector<std::uint32_t>& vertexOf) {
   // Every side of a triangle of area, by the vertices it joins (the lower first), in the order
   // the sides come: those of one edge side by side once sorted.
@@ -237,7 +412,8 @@
   const std::size_t triangles = m_drawn.size();
   std::vector<Seen> sides;
   sides.reserve(triangles * 3);
-  double volume = 0.0;
+  TriangleGroups groups(triangles);  // joined as the edges are found
+  double volume = 0.0;               // six times the enclosed volume, all bodies together
   bool closed = triangles > 0;
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t* v = &vertexOf[t * 3];
@@ -245,10 +421,7 @@
       m_drawn[t] = 0;
       continue;
     }
-    const float* p = &m_corners[t * 9];
-    volume += double{p[0]} * (double{p[4]} * p[8] - double{p[5]} * p[7]) -
-              double{p[1]} * (double{p[3]} * p[8] - double{p[5]} * p[6]) +
-              double{p[2]} * (double{p[3]} * p[7] - double{p[4]} * p[6]);
+    volume += SixfoldVolume(&m_corners[t * 9], {0.0, 0.0, 0.0});
     for (std::uint32_t k = 0; k < 3; ++k) {
       const std::uint32_t from = v[k], to = v[(k + 1) % 3];
       const std::uint64_t key = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
@@ -266,9 +439,13 @@
     if (end - i != 2 || sides[i].forward == sides[i + 1].forward) closed = false;
     if (!closed) break;
     m_edges.push_back({sides[i].side, sides[i + 1].side});
+    groups.Join(sides[i].side / 4, sides[i + 1].side / 4);
     i = end;
   }
-  m_closed = closed && volume > 0.0 && std::isfinite(volume);
+  // A positive volume may still hide a smaller body that is inside out: each is looked at.
+  m_closed = closed && volume > 0.0 && std::isfinite(volume) &&
+             !HasInsideOutBody(m_corners, m_planes, m_drawn, vertexOf,
+                               WeldDistance(m_min, m_max), groups);
   if (!m_closed) m_edges.clear();
   // Edges in the order of their first triangle: the lines come out in drawing order.
   std::sort(m_edges.begin(), m_edges.end(),
